Some of the lines that tell the user what a job's settings lost leave out or garble the name they exist to give. If the paper now used is a custom paper, a user-defined size or a spooler form, its name is blank. A paper or output method without a display name is blank too. An overlay form whose name fills its 40-byte field may not be named at all. A description label containing "&&" loses its ampersand. These lines should carry a readable name in those cases, because a blank leaves the user guessing what was printed.

The lines are only useful if the text put into each "%s" means something to the person reading it. In several cases the text is empty or damaged although the record holds enough to do better. The causes are separate, but the symptom is the same: a cut is reported with a hole where the name belongs, or is possibly not reported at all. Both the sheet and the renderer build their lines from this code, so I want the names mended here rather than in either caller.

The paper case is the clearest. PaperName looks in the output-size list when bOutput is set, then asks FindPaperRow, and returns an empty string when there is no row. The paper id header states that 256, the custom ids 512 to 522 and ids with the 0x1000 flag are not rows of the paper table. A custom paper replaced by a different custom paper therefore ends in that empty return. With id 514 as the document paper now used, the present lines give "", and the new ones give "custom paper 3", because 514 is the third id counted from 512. Id 256 gives "custom size", and a positive id with the form flag gives "printer form".

The size of the new paper would be a better name, since the lost paper is already named by its size. However, SETTINGCUTS keeps only the id of the paper now used, and adding a field would change a structure that other modules share. Naming the paper by its kind needs nothing but the id. I leave the form unnumbered because I do not want to present the low bits of its id as a number the user would recognise. Any other id without a row still gives an empty text, since there is nothing truthful to say about it. The table lookups stay ahead of this fallback, so an id that does have a row is still named from that row.

A row can also exist with an empty szName. PaperName and MethodName both copy that field and return it as it is, so the line gets a blank. Every option row has a keyword in its head, and a keyword is a reasonable stand-in: it is not a polished text, but it identifies the choice. For a method row with the keyword "Secure" and no display name, the result changes from "" to "Secure". Rows that have a name give the same text as before. A method without a row, or with a row too short to hold the name, still returns an empty string.

The overlay form fails on a boundary. NoteListCuts copies 40 bytes into held, which has 41, and converts with a length of -1, so the terminator is converted too. A name of 40 single-byte characters needs 41 units, but the call offers ARRAYSIZE(c->szForm) - 1, which is 40. MultiByteToWideChar then returns 0, and szForm cannot be relied on. If it stays empty, the form counts as not taken. Offering the whole array is right, because szForm has 41 units and the count already includes the terminator. A 39-character name fits either way.

FileLabel drops every "&", although a doubled one is how a label shows a literal ampersand. "Staple && Punch:" currently comes out as "Staple  Punch" with two spaces, and will come out as "Staple & Punch". A single mark is still dropped, so "&Staple:" remains "Staple", and the trimming of a closing colon or space runs afterwards as before. A lone "&" at the end is dropped as well, because the character after it is the terminator. The sheet supplies its own label function, and whether that one treats "&&" the same way still has to be checked.

The new paper texts are English literals, so they will not follow a translated description. I accept that for a fallback, because the alternative is a blank, and a new message row would require a change to the description.

Tests should pin ids 512, 522, 256 and a form id against a feature set without those rows, and also check that an id with a named row keeps its name. They should cover a paper row and a method row with empty names, form names of 39 and 40 bytes, and labels with a single, a doubled and a trailing "&".

@@ -90,6 +90,29 @@
     return Ascii(buf);
 }
 
+// A row's display name; its keyword when the description gave it none.
+std::u16string NameOrKeyword(const WCHAR *name, LPCSTR keyword)
+{
+    return name[0] ? Text(name) : Ascii(keyword);
+}
+
+// A paper that is no row of the paper table (feature/paperid.h), by its
+// kind: a custom paper with its place in the printer's list.  Empty for
+// any other id.
+std::u16string UnlistedPaperName(LONG id)
+{
+    if (IsCustomPaperId(id)) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "custom paper %d", (int)(id - PAPERID_CUSTOM_FIRST + 1));
+        return Ascii(buf);
+    }
+    if (id == PAPERID_USER)
+        return u"custom size";
+    if (id > 0 && (id & PAPERID_FORM))
+        return u"printer form";
+    return std::u16string();
+}
+
 // The name of a paper, or (bOutput) of an output size as its list shows it.
 std::u16string PaperName(const FEATURESET *pfs, LONG id, BOOL bOutput)
 {
@@ -98,15 +121,15 @@
         WCHAR name[ARRAYSIZE(((const OUTPAPERITEM *)out)->szName)];
         memcpy(name, ((const OUTPAPERITEM *)out)->szName, sizeof name);
         name[ARRAYSIZE(name) - 1] = 0;
-        return Text(name);
+        return NameOrKeyword(name, out->szKeyword);
     }
     const PAPERSIZEITEM *row = FindPaperRow(pfs, id);
     if (!row)
-        return std::u16string();
+        return UnlistedPaperName(id);
     WCHAR name[ARRAYSIZE(row->szName)];
     memcpy(name, row->szName, sizeof name);  // rows are byte-packed
     name[ARRAYSIZE(name) - 1] = 0;
-    return Text(name);
+    return NameOrKeyword(name, row->szKeyword);
 }
 
 std::u16string MethodName(const FEATURESET *pfs, BYTE m)
@@ -117,7 +140,7 @@
     WCHAR name[48];
     memcpy(name, ((const OPTROW272 *)row)->szName, sizeof name);
     name[47] = 0;
-    return Text(name);
+    return NameOrKeyword(name, row->szKeyword);
 }
 
 } // namespace
@@ -193,7 +216,8 @@
     if (pBefore->bOverlay && !pAfter->bOverlay) {
         CHAR held[41] = {0};
         memcpy(held, pBefore->szOvlFname_PS, 40);
-        MultiByteToWideChar(CP_ACP, 0, held, -1, c->szForm, ARRAYSIZE(c->szForm) - 1);
+        // The count includes the terminator: a name may fill all 40 bytes.
+        MultiByteToWideChar(CP_ACP, 0, held, -1, c->szForm, ARRAYSIZE(c->szForm));
     }
 }
 
@@ -300,12 +324,17 @@
     }
     if (!found)
         return FALSE;
-    // As the page shows it: without its access-key marks and a closing
-    // colon.
+    // As the page shows it: without its access-key marks ("&&" is a plain
+    // ampersand) and a closing colon.
     DWORD n = 0;
-    for (const WCHAR *c = text; *c && n + 1 < cch; c++)
-        if (*c != '&')
-            out[n++] = *c;
+    for (const WCHAR *c = text; *c && n + 1 < cch; c++) {
+        if (*c == '&') {
+            if (c[1] != '&')
+                continue;
+            c++;
+        }
+        out[n++] = *c;
+    }
     while (n > 0 && (out[n - 1] == ':' || out[n - 1] == ' '))
         n--;
     out[n] = 0;
